The game that runs a WebSocket server and its client together always sends the same two messages, "one" and "two", three bytes each. WebSocket writes the length of a payload above 125 bytes in a different form, and this test game never sends one that long. Let a test choose which messages the client sends, with "one" and "two" staying the default, and add a case with a message of a few hundred bytes between two short ones. The server has to receive all of them whole, separate and in order.

The WebSocket game has its traffic built in. On the type 4 event WsNetwork loops over the literals "one" and "two", writes each into a buffer and passes a fixed size of 3 to network_send_packet. WsStep then ends the game once payloads holds exactly 2 entries. Both numbers depend on those two words, so a test that wants other traffic cannot use this game as it stands.

This matters because of how WebSocket frames are laid out. A payload of up to 125 bytes has its length in the second byte of the frame, while a longer one, up to 65535 bytes, is announced there and has its length in the next two bytes. Three letters stay in the short form, even if the framed client puts a small header of its own in front of them, as it probably does. A fault in the longer form, on the sending or the receiving side, would therefore pass unnoticed in this game.

I make the messages part of WsSeen, next to port and synchronous, which are also values that a test sets before the run. The handlers are plain functions without captures and already read g_ws, so this is how the file passes them settings. The default is "one" and "two". Every WebSocket test assigns WsSeen{} before its run, so a list set by one test cannot leak into the next, and a test that does not touch the list sends what it sends today.

A second pair of handlers for long messages would also work, but it would duplicate the connect, send and receive code for the sake of one string. Putting the long text straight into the existing loop would change what the present test covers and would mix two questions in one failure. A separate test keeps the short case as it is and names the long case when it breaks.

The size argument has to follow the text. If I only swapped the literal for a 300-letter string beginning "abc", the present size of 3 would send just "abc". With the size taken from the string, "one" still sends 3 bytes and the long text sends 300. The write uses code 11, which stores the text and a terminating zero, so the size must stay the length of the text alone to keep that zero out of the payload. The buffer starts at 16 bytes, but it is created with type 1, the growing kind, so 301 written bytes enlarge it and the creation call can stay.

The end condition has to follow the list too. With three messages, the present comparison with 2 would end the game as soon as a step found two payloads, possibly before the third arrived. Comparing with the length of the list gives 2 by default and 3 in the new case. The sleep condition has the same constant and needs the same treatment, otherwise the game would stop pausing while one message is still on its way. The limit of frame 2000 and the early end of a synchronous run remain.

For the new case I send "before", then 300 letters, then "after". The long text cycles through the alphabet instead of repeating one letter, so a payload shifted by a few bytes compares unequal even when its length is right. The short message behind it shows that the receiver finds the start of the next frame: a wrongly read length would probably damage or swallow "after". I compare the whole payload list, which checks count, order and content together, and I check succeeded first, so that a failed connection is reported as such.

I stop at 300 bytes on purpose. Lengths above 65535 use a third form, but a message that large may also meet receive limits of the engine, which would have to be checked first. One comment needs mending as well: the one above the shared game writer says that both WebSocket tests use it, and with a third test the word "both" is wrong.

@@ -171,6 +171,9 @@
     double server = -1, client = -1, succeeded = -1;
     std::vector<int> types;
     std::vector<std::string> payloads;
+    // What the client sends once it is connected, one packet each; the game ends when as many
+    // payloads have come in. A test with other messages sets them before the run.
+    std::vector<std::string> texts{"one", "two"};
     int frame = 0;
     bool synchronous = false;  // the client connects with network_connect and the game ends at once
     double connected = -999;
@@ -186,11 +189,12 @@
                                      {ScriptReal(g_ws.client), ScriptText("ws://127.0.0.1"), ScriptReal(g_ws.port)});
 }
 
-// Ends the game when both packets are in, at frame 2000, or on the first step of a synchronous
+// Ends the game when every packet is in, at frame 2000, or on the first step of a synchronous
 // run, whose connect call has returned by then.
 void WsStep(CInstance*, CInstance*) {
-    if (++g_ws.frame >= 2000 || g_ws.payloads.size() == 2 || g_ws.synchronous) Run_RoomRequest() = -100;
-    if (g_ws.payloads.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (++g_ws.frame >= 2000 || g_ws.payloads.size() == g_ws.texts.size() || g_ws.synchronous)
+        Run_RoomRequest() = -100;
+    if (g_ws.payloads.size() < g_ws.texts.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // Type 4 reports how the async connect went and is the cue to send, since the client can't send
@@ -201,14 +205,16 @@
     g_ws.types.push_back(type);
     if (type == 4) {
         g_ws.succeeded = MapReal(self, map, "succeeded");
-        for (const char* text : {"one", "two"}) {
+        for (const std::string& text : g_ws.texts) {
+            // A growing buffer (type 1), so a text longer than the 16 bytes fits too.
             const double buffer =
                 CallBuiltinReal(self, "buffer_create", {ScriptReal(16), ScriptReal(1), ScriptReal(1)});
-            CallBuiltinReal(self, "buffer_write", {ScriptReal(buffer), ScriptReal(11), ScriptText(text)});
-            // Three bytes go out, just the letters of "one" or "two", so whatever the write puts
-            // after the text stays out of the payload.
+            CallBuiltinReal(self, "buffer_write",
+                            {ScriptReal(buffer), ScriptReal(11), ScriptText(text.c_str())});
+            // Just the letters of the text go out, so whatever the write puts after them stays out
+            // of the payload.
             CallBuiltinReal(self, "network_send_packet",
-                            {ScriptReal(g_ws.client), ScriptReal(buffer), ScriptReal(3)});
+                            {ScriptReal(g_ws.client), ScriptReal(buffer), ScriptReal(double(text.size()))});
             CallBuiltinReal(self, "buffer_delete", {ScriptReal(buffer)});
         }
     } else if (type == 3) {
@@ -219,7 +225,7 @@
     }
 }
 
-// Both WebSocket tests run this game and differ in g_ws and the frame limit. The module must hold
+// The WebSocket tests run this game and differ in g_ws and the frame limit. The module must hold
 // ws_create, ws_step and ws_async, the names the events use.
 std::string WriteWsGame(const std::string& dir, const CompiledTestModule& module) {
     std::filesystem::remove_all(dir);
@@ -259,6 +265,27 @@
     EXPECT_EQ(g_ws.payloads, (std::vector<std::string>{"one", "two"})) << run.Text();
     EXPECT_TRUE(run.Logged("WebSocket connection established", true)) << run.Text();
     EXPECT_TRUE(run.Logged("WebSocket handshake completed, switching to WS protocol.", true));
+    std::filesystem::remove_all(dir);
+}
+
+// A payload above 125 bytes has its length in the longer form of the frame header. The short
+// message after it shows that the receiver still finds where the next frame starts.
+TEST_F(HttpGame, WebSocketCarriesALongMessageBetweenShortOnes) {
+    const std::string dir = (std::filesystem::temp_directory_path() / "ws-long-game").string();
+    CompiledTestModule module({{"ws_create", WsCreate}, {"ws_step", WsStep}, {"ws_async", WsNetwork}});
+    RunnerTestOptions options;
+    options.dataFile = WriteWsGame(dir, module);
+    options.frames = 2000;
+    // The letters change from byte to byte, so a payload that is shifted can't compare equal.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText += char('a' + i % 26);
+    g_ws = WsSeen{};
+    g_ws.port = FreePort();
+    g_ws.texts = {"before", longText, "after"};
+    const RunnerTestResult run = Runner_RunForTest(options);
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+    ASSERT_EQ(g_ws.succeeded, 1) << run.Text();
+    EXPECT_EQ(g_ws.payloads, g_ws.texts) << run.Text();
     std::filesystem::remove_all(dir);
 }
 
